When something blocks a purchase receipt or an inspection report, the message rarely says what to look at. "产生的入库单已经审核!" does not give the produced bill's number. The repeated-booking and number-failure messages do not name the receipt. The inspection report's quantity refusals name the line but not the values, and the negative one does not say which count is wrong.

Please have these refusals name the bills, counts and values concerned, keeping their present wording at the start. Also, confirming a receipt whose fIOType is none of "1", "0" and "Q" silently produces an inspection report; it should be refused, while un-confirming stays possible.

The refusals here are correct as decisions but poor as messages. confirmedGenerated asks with hasRows whether a confirmed stock-in bill or inspection report exists for the receipt, and then returns the fixed text held in Generated. The query selects the constant 1, so the number of the bill in the way is never read. The user learns that some 入库单 is confirmed and has to search for it before anything can be un-confirmed.

The root cause is the shape of that query, so I replace the yes-or-no question with one that returns the bill numbers. A small function, generatedNos, reads them for one kind of produced bill, in key order, and restricts the result to confirmed bills when asked. confirmedGenerated then refuses when the list is not empty and appends the numbers to the text it already has. If receipt 12 has a confirmed stock-in bill numbered RK24050007, the message is "产生的入库单已经审核!" today and becomes "产生的入库单已经审核! 单号: RK24050007".

Changing a yes-or-no query into a text query carries one trap: a bill whose fNo is null or blank must still refuse. I therefore decide on the length of the list and not on whether the joined text is empty, and I let the SQL fall back to the bill's fID when the trimmed number is empty. The expression uses only coalesce, nullif, trim and a cast to varchar, which both SQLite and PostgreSQL accept.

The repeated-booking check in spPurOrderin has the same weakness. It unions the two header tables and throws "单据已经记账，不能重复记账!" without naming the receipt or the bill that already exists. The same function serves here without the confirmed restriction, because an unconfirmed produced bill also means the receipt has been booked. This takes up to two short reads where there was one, which seems a fair price for sharing the query, since this branch goes on to write a whole bill anyway.

With a receipt numbered CG24050003 and an existing inspection report BJ24050002, the new text is "单据已经记账，不能重复记账! 单据 CG24050003 已产生报检单: BJ24050002". To say 入库单 or 报检单 in such a sentence I need the kind's name on its own, so Generated gets a caption beside its refusal. Cutting the name out of the refusal text would be fragile, and a second lookup keyed by bill name would duplicate what the struct is for.

generate has a related gap. When spGetBillNo hands back a blank number, it throws "取单据号失败!", although the receipt's header h and the kind of bill are both at hand. I add the receipt number and the caption, so the user knows which receipt failed and which bill was not made. For that, generate now picks the Generated entry once and takes both the table name and the caption from it.

The mode is a different sort of fault, because there is no message at all. generate sets stockin only when the mode equals "0", and every other mode takes kInspection. spPurOrderin sends everything except "1" to that branch on confirm. A receipt with fIOType "2" therefore confirms cleanly today and leaves an inspection report nobody asked for, while the comment above the procedure describes only "1", "0" and "Q".

I refuse such a mode in spPurOrderin right after the header state check and before the contracts are locked, so nothing is waited for or written in vain. For receipt CG24050003 with mode "2" the text is "单据 CG24050003 的入库方式 "2" 无法识别,不能记账". Putting the check inside generate would also work, but by then the contract locks have been taken and the order checks have run, and the mistake is known from the header alone.

The check applies to confirm only. A receipt with an odd mode may already have been confirmed under the present behaviour, and its produced bill has to be removable. Un-confirm keeps going to the branch that handles both kinds of produced bill, so such a receipt can be taken back, given a proper mode and confirmed again. The comparison is exact, so a lower-case "q" is refused too; whether stored data contains one still has to be checked.

pAfterSaveQuaPurin already finds the first faulty line and tells the two faults apart, but it selects only fSeq and the fault code. "第2行的数量不能为负数" leaves the inspector to guess among three counts. I read fQty, fQtyToQca and fQtyDisQCA along with the line, with null as 0 just as the conditions do, and put them into the message. The query's conditions, its order and its limit of one line stay as they are, so the same reports are refused for the same line.

Take line 3 with 4 passed, 3 submitted and -1 failed. The "over" condition wins, so the present text is "第3行的合格数量不能大于报检数", and the new one is "第3行的合格数量不能大于报检数(合格数量 4, 报检数 3)". For line 2 with 5 passed, 5 submitted and -2 failed, the text goes from "第2行的数量不能为负数" to "第2行的数量不能为负数(不合格数量 -2)". If two counts are below zero and the line is not "over", both are listed.

Number formatting deserves some care. The default QString::number format switches to an exponent for very small values and keeps only six significant digits, so 1234567.5 would be shown wrongly. I format with 'f' and QLocale::FloatingPointShortest, which gives plain decimals without trailing zeros and needs the QLocale header. I show the value unrounded on purpose: the negative test does not round, so a count of -0.0000001 is refused, and showing it as 0 would make the refusal incomprehensible.

Each existing sentence stays at the start of its message, with the details after it. The bill service takes the after-save and guard refusals from @Refusal as user-facing text, so a longer text needs nothing new from it. A test that compares one of these messages in full, if there is one, would need the longer text; one that looks for the present wording inside the message keeps passing.

Tests should pin down the number in the refusal for a confirmed stock-in bill and for a confirmed inspection report, including a produced bill with a blank number, which must still refuse. They should confirm a receipt with mode "2" and expect the refusal with no inspection report left behind, and also un-confirm one that is already confirmed. For the inspection report, the two examples above plus a fractional count such as 2.5 cover the texts and the formatting.

@@ -9,6 +9,8 @@
 #include "platform/Database.h"
 #include "platform/DbError.h"
 
+#include <QLocale>
+
 namespace sp::accountdb {
 
 QString invoicedReceipt(Database& db, qint64 receipt);
@@ -64,20 +66,39 @@
 
 struct Generated {
     const char* bill;    // "InvStockin"
+    const char* caption; // "入库单", as messages name it
     const char* refusal; // when it is confirmed
 };
-const Generated kStockin{"InvStockin", "产生的入库单已经审核!"};
-const Generated kInspection{"QuaPurin", "产生的报检单已经审核!"};
-
-// The refusal when a bill the receipt produced is confirmed already.
+const Generated kStockin{"InvStockin", "入库单", "产生的入库单已经审核!"};
+const Generated kInspection{"QuaPurin", "报检单", "产生的报检单已经审核!"};
+
+// The numbers of the bills of one kind the receipt produced, in key order:
+// the confirmed ones or all of them. A bill without a number shows its key.
+QStringList generatedNos(Database& db, const Generated& g, qint64 receipt, bool confirmedOnly)
+{
+    QString sql = QStringLiteral("select coalesce(nullif(trim(fNo), ''), cast(fID as varchar(20))) "
+                                 "from %1Mas where fSourceType = ? and fSrcID = ?")
+                      .arg(QLatin1String(g.bill));
+    if (confirmedOnly)
+        sql += QStringLiteral(" and fCheckFlag = 1");
+    sql += QStringLiteral(" order by fID");
+    const QList<QVariantList> found = db.rows(sql, {kFromReceipt, receipt});
+    QStringList nos;
+    for (const QVariantList& row : found)
+        nos << row.first().toString();
+    return nos;
+}
+
+// The refusal when a bill the receipt produced is confirmed already, with
+// the numbers of the bills in the way.
 QString confirmedGenerated(Database& db, qint64 receipt)
 {
-    for (const Generated& g : {kStockin, kInspection})
-        if (db.hasRows(
-                QStringLiteral("select 1 from %1Mas where fSourceType = ? and fSrcID = ? and fCheckFlag = 1")
-                    .arg(QLatin1String(g.bill)),
-                {kFromReceipt, receipt}))
-            return QString::fromUtf8(g.refusal);
+    for (const Generated& g : {kStockin, kInspection}) {
+        const QStringList nos = generatedNos(db, g, receipt, true);
+        if (!nos.isEmpty())
+            return QString::fromUtf8(g.refusal) +
+                   QStringLiteral(" 单号: %1").arg(nos.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -106,7 +127,8 @@
 void generate(Database& db, qint64 id, const ReceiptHeader& h)
 {
     const bool stockin = h.mode == QLatin1String("0");
-    const QString bill = QString::fromLatin1(stockin ? kStockin.bill : kInspection.bill);
+    const Generated& kind = stockin ? kStockin : kInspection;
+    const QString bill = QString::fromLatin1(kind.bill);
     const QString mas = bill + QStringLiteral("Mas");
     const int year = h.date.left(4).toInt();
     const qint64 key = billservice::nextBillKey(db, mas, year > 0 ? year : 2000);
@@ -116,7 +138,9 @@
                            .outputs.value(QStringLiteral("@NewBillNo"))
                            .toString();
     if (no.trimmed().isEmpty())
-        throw DbError(QStringLiteral("取单据号失败!"), DbError::Refused);
+        throw DbError(QStringLiteral("取单据号失败! 单据 %1 的%2没有产生")
+                          .arg(h.no, QString::fromUtf8(kind.caption)),
+                      DbError::Refused);
     const QString amount = stockin ? QStringLiteral("fAmountNT") : QStringLiteral("fAmount");
     db.exec(QStringLiteral(
                 "insert into %1 (fID, fNo, fDate, fCheckFlag, fCreatorID, fOperatorID, fAmount, fVersion, "
@@ -168,9 +192,9 @@
 // checked (nothing received beyond an order line), the order lines'
 // executed quantity fIOQty set from the confirmed receipts, then by mode:
 // "1" books the lines at their net amount (fQtyIO = fQty), "0" and "Q"
-// produce an unconfirmed stock-in bill or inspection report. Un-confirm
-// takes each back; a produced bill that is confirmed, or a confirmed invoice
-// drawing on the receipt, refuses it.
+// produce an unconfirmed stock-in bill or inspection report; any other mode
+// is refused. Un-confirm takes each back; a produced bill that is confirmed,
+// or a confirmed invoice drawing on the receipt, refuses it.
 ProcResult spPurOrderin(Database& db, const ProcParams& p)
 {
     const qint64 id = p.integer(QStringLiteral("@ID"));
@@ -179,6 +203,11 @@
     if (h.checked != (checked ? 1 : 0))
         throw DbError(checked ? QStringLiteral("单据 %1 没有审核,不能记账").arg(h.no)
                               : QStringLiteral("单据 %1 仍是已审核,不能冲销记账").arg(h.no),
+                      DbError::Refused);
+    // Un-confirm lets any mode through: what a receipt produced can be taken back.
+    if (checked && h.mode != QLatin1String("1") && h.mode != QLatin1String("0") &&
+        h.mode != QLatin1String("Q"))
+        throw DbError(QStringLiteral("单据 %1 的入库方式 \"%2\" 无法识别,不能记账").arg(h.no, h.mode),
                       DbError::Refused);
     lockContracts(db, id);
     if (!checked) {
@@ -197,11 +226,13 @@
                         : QStringLiteral("update PurOrderinDet set fQtyIO = 0 where fID = ?"),
                 {id});
     } else if (checked) {
-        if (db.hasRows(
-                QStringLiteral("select 1 from InvStockinMas where fSourceType = ? and fSrcID = ? union all "
-                               "select 1 from QuaPurinMas where fSourceType = ? and fSrcID = ?"),
-                {kFromReceipt, id, kFromReceipt, id}))
-            throw DbError(QStringLiteral("单据已经记账，不能重复记账!"), DbError::Refused);
+        for (const Generated& g : {kStockin, kInspection}) {
+            const QStringList nos = generatedNos(db, g, id, false);
+            if (!nos.isEmpty())
+                throw DbError(QStringLiteral("单据已经记账，不能重复记账! 单据 %1 已产生%2: %3")
+                                  .arg(h.no, QString::fromUtf8(g.caption), nos.join(QStringLiteral(", "))),
+                              DbError::Refused);
+        }
         generate(db, id, h);
     } else {
         for (const Generated& g : {kStockin, kInspection}) {
@@ -261,7 +292,14 @@
     return {};
 }
 
-// @ID -> @Refusal: counts are not negative and no more passes than was submitted.
+// A quantity as a refusal shows it: plain decimals, no trailing zeros.
+QString shownQty(const QVariant& qty)
+{
+    return QString::number(qty.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// @ID -> @Refusal: counts are not negative and no more passes than was
+// submitted. The refusal gives the line and the counts at fault.
 ProcResult pAfterSaveQuaPurin(Database& db, const ProcParams& p)
 {
     ProcResult r;
@@ -272,16 +310,31 @@
     const QString negative =
         QStringLiteral("coalesce(fQty, 0) < 0 or coalesce(fQtyToQca, 0) < 0 or coalesce(fQtyDisQCA, 0) < 0");
     const QList<QVariantList> bad = db.rows(
-        QStringLiteral("select fSeq, case when %1 then 2 else 1 end from QuaPurinDet where fID = ? and "
+        QStringLiteral("select fSeq, case when %1 then 2 else 1 end, coalesce(fQty, 0), "
+                       "coalesce(fQtyToQca, 0), coalesce(fQtyDisQCA, 0) from QuaPurinDet where fID = ? and "
                        "(%1 or %2) order by fSeq limit 1")
             .arg(over, negative),
         {p.integer(QStringLiteral("@ID"))});
-    if (!bad.isEmpty())
-        r.outputs.insert(
-            QStringLiteral("@Refusal"),
-            bad.first().at(1).toInt() == 1
-                ? QStringLiteral("第%1行的数量不能为负数").arg(bad.first().at(0).toLongLong())
-                : QStringLiteral("第%1行的合格数量不能大于报检数").arg(bad.first().at(0).toLongLong()));
+    if (bad.isEmpty())
+        return r;
+    const QVariantList& line = bad.first();
+    const QString seq = QString::number(line.at(0).toLongLong());
+    const QString passed = QStringLiteral("合格数量 %1").arg(shownQty(line.at(2)));
+    const QString submitted = QStringLiteral("报检数 %1").arg(shownQty(line.at(3)));
+    QString refusal;
+    if (line.at(1).toInt() == 1) {
+        QStringList below;
+        if (line.at(2).toDouble() < 0)
+            below << passed;
+        if (line.at(3).toDouble() < 0)
+            below << submitted;
+        if (line.at(4).toDouble() < 0)
+            below << QStringLiteral("不合格数量 %1").arg(shownQty(line.at(4)));
+        refusal = QStringLiteral("第%1行的数量不能为负数(%2)").arg(seq, below.join(QStringLiteral(", ")));
+    } else {
+        refusal = QStringLiteral("第%1行的合格数量不能大于报检数(%2, %3)").arg(seq, passed, submitted);
+    }
+    r.outputs.insert(QStringLiteral("@Refusal"), refusal);
     return r;
 }
 
